The local back-end can tell a client whether an e-mail address has an account, but a client that finds it unknown has no single request for setting one up. Let POST /local/accounts create a ready account from an e-mail, a password and a business, with distinct answers for a taken address and an incomplete body.

The local accounts lookup answers "email" and "known", and that is as far as it goes. When "known" is false, a client outside the process has to sign up, log in, and then create the business and its child records one request at a time. BackendState already has addAccount, which stores the freelancer, the business, an empty VAT registration and an empty bank account together, but only code linked with the back-end can call it. I want the same path to accept a POST that reaches addAccount.

Chaining createFreelancer, logIn and createBusiness inside a handler would also work, but a failure halfway would leave a partial account. addAccount stores nothing when it refuses, so it is the better base. It returns nullopt both for a taken e-mail and for an empty value or a business that is not an object, so the handler has to tell those apart. Backend.h says that 422 means only that something already exists, so after a refusal I ask knowsEmail: a known address gives 422, and anything else gives 400. A body that repeats a taken address and also lacks a password therefore gets 422, which is still true of that address.

The body may be missing, malformed or not an object, and json() gives null for the first two. Reading the text fields strictly, with "" for anything that is not a string, lets all of these reach addAccount as empty values and end as a 400. A numeric password is refused in the same way instead of being converted to text.

For example, posting email "demo", password "secret" and business {"name": "Demo"} matches no handler for that method today, so it probably gets the server's 404. With the new route it answers 200 with the new "id" and "email" "demo", and the lookup then reports "known" true. Posting it again answers 422. A test should pin down those two answers, a 400 for a body without "business", and that the refused address stays unknown afterwards.

@@ -41,6 +41,15 @@
 std::string joined(std::string_view first, std::string_view second)
 {
     return std::string(first) + std::string(second);
+}
+
+// The string under `key` of the object `body`, or "" when there is no object or no string there.
+std::string textField(const Value& body, std::string_view key)
+{
+    const auto* fields = body.dictionaryPointer();
+    const auto* value = fields ? fields->find(key) : nullptr;
+    const auto* text = value ? value->string() : nullptr;
+    return text ? *text : std::string();
 }
 
 // A whole decimal identifier, or nullopt.
@@ -224,6 +233,20 @@
             Dictionary::make({ { "email", email }, { "known", m_state.knowsEmail(email) } }));
     });
 
+    // Makes a ready account in one request from {"email", "password", "business"}.
+    addRoute("POST", "/local/accounts", [this](const ServerRequest& r) {
+        auto body = r.json();
+        auto email = textField(body, "email");
+        auto fields = body.dictionary();
+        auto business = fields ? fields->get("business") : Value();
+        if (auto id = m_state.addAccount(email, textField(body, "password"), business))
+            return BackendReply::ok(Dictionary::make({ { "id", *id }, { "email", email } }));
+        // A refusal stores nothing, so a known address here was taken before this request.
+        if (m_state.knowsEmail(email))
+            return BackendReply::error(422, "UnprocessableEntityError", "Email already exists");
+        return BackendReply::error(400, "BadRequestError", "Invalid account");
+    });
+
     // Answers a deep copy of whatever the configuration document currently is.
     addRoute("GET", "/", [this](const ServerRequest&) { return m_state.configuration(); });
     addRoute("GET", "/upgrade", [](const ServerRequest&) {
